Several car table tests pass even when the program behaves wrongly. The polarity test's comment says the "--++" pattern repeats, but the signs are the car's own string, cut or filled up with "-", and its cases cannot tell the two apart. A firing order setter that stores nothing passes, as does a car selection that matches by description alone. The number fields are read back without checking which member holds them, and a partly filled car could disturb unchecked ruler values. Make these tests fail on such mistakes and correct the comment. Program behaviour stays as it is.

These tests share one weakness: each runs the right function, but its expectations also fit a wrong implementation. I want to sharpen the inputs and expected values, and leave the program alone. Every existing check stays, because each of them is still true. What is missing are inputs for which the right answer and the likely wrong answer differ.

The clearest case is polarityForOrder. The comment above its test says it gives the pattern "--++" repeated and cut to the count. The function's declaration documents something else: it takes the car's polarity string, cuts it to the positions of the firing order, or fills it up with "-". A default record has "--++" as its polarity string, which is probably where the idea of a fixed pattern comes from. The comment therefore sends a reader towards the wrong rule.

The present cases cannot settle the matter. For the order "1-5-3-6-2-4" the test expects "--++--". Repeating "--++" up to six signs gives "--++--", and filling it up with two "-" signs gives "--++--" as well. The shorter orders only cut the string, so they say nothing about filling. Someone could rewrite the function to match the comment, and the test would still pass.

Eight positions separate the two rules. With the order "1-5-4-2-6-3-7-8" and the default polarity, repetition gives "--++--++" and filling gives "--++----". I expect the second value, as documented. It is the smallest useful step beyond the six-position case, since the seventh sign is the first one on which the two rules disagree.

The default string alone is still not enough, because a function that ignores the record's sparkPolarity and always starts from "--++" would pass. So I also use the full car, whose own string is "+-+-+-" for six positions. Its own order must return that string unchanged, the four-position order must cut it to "+-+-", and the eight-position order must fill it up to "+-+-+---". Together these cover the exact fit, the cut and the fill with signs that cannot come from the default.

The firing order setter has a plainer hole. The test calls setCarFiringOrder with "1-2-2", then "1-3-4-2", then an empty string, and looks at car.firingOrder only after the last call. At that point the expected value is empty, and the record also starts with an empty order. A setter that returns the right booleans but never stores anything passes every one of these checks.

I keep that sequence and read the order after each step. After "1-2-2" it must still be empty, and after "1-3-4-2" it must be "1-3-4-2". Then I try a second invalid order, "1-5-3-6-2-2", while a valid one is stored, and expect "1-3-4-2" to remain. This matters because a refusal on an empty record cannot show whether the old value survives or is cleared. Clearing with the empty string then becomes a meaningful check, because there is something to clear.

For the number fields, the existing comment says that each case sets a field and reads it back. That uses setCarField and carFieldValue as a pair, so if both of them tie a field to the same wrong member, the round trip still succeeds. The values in fullCar help here, because the eleven fields of the car window all hold different numbers in it. Reading each field from an untouched full car and comparing it with its known value exposes a wrong member straight away.

In the same table I put the low and high ends of each range and compare them with carFieldRange. Then I set a value one below the low end and one above the high end, and expect the ends back. For IdleRpm that means 499 is stored as 500 and 1501 as 1500. Finally I set the original value again and compare the whole record with fullCar(). If the setter had also written to another member, that comparison would fail.

Rounding needs one more value. The comment says that a tooth count of 60.5 becomes 60, but cutting off the fraction also gives 60. The header says that integers are rounded, so 60.7 must be stored as 61, while truncation would store 60. I deliberately avoid another value that ends in exactly one half, because the tie rule is not documented and I do not want to fix it by accident.

carToSelect is meant to find the car equal to the current one. The present checks use the full car, which sits at index 1, and a blank record, which is not in the table. A version that compares only the description would give 1 and 0, just as expected. A copy of the full car with idleRpm 900 tells them apart: matching by description gives 1, while comparing the whole record finds nothing and falls back to 0.

I also want the opposite case, a current car that leaves most of its values open. Not-given floats are NaN, and a plain member-by-member comparison would never find such a record equal to itself. CarRecord documents that not-given floats compare equal, so placing the sparse car at index 1 and selecting it must give 1. With a plain comparison the result would be 0, so this case cannot pass through the fallback.

For applyCar, the second half of the test puts a partial record on top of the full car and then checks only a few members, among them the valve angles at position 5 alone. I take a copy of the state before the call, set CO to 10 at every position and RangeVvt to false in that copy, and compare the whole states afterwards. I also give the partial car a valveCount and a toothSkip of 0. The header says these apply only when above 0, so the ruler must keep what the full car left there. A version that accepts any non-negative value would overwrite both and fail.

I considered computing the expected ranges and polarities inside the tests, but that would copy the program's rules and could repeat the same mistake. Literal values are easier to check against the documented behaviour. One point rests on inference: the partial car's CO should reach every position, because the full car's angles do and the header makes no exception for a single angle. No file besides this one has to change, since these checks use only functions and types that the tests already include.

@@ -145,6 +145,48 @@
     EXPECT_EQ(defaultAfterMove(2, 0, 1), 2);
     // Index 1 in a table of one car is out of range, so there is no default car.
     EXPECT_FALSE(defaultCar(CarTable{{CarRecord{}}, 1}).has_value());
+}
+
+// One row per number field of the car window: the value fullCar gives it and the ends of its range.
+// The values in fullCar all differ, so a field tied to the wrong member is noticed.
+TEST(CarWindow, EachFieldHasItsOwnMemberAndRange) {
+    const struct {
+        CarField field;
+        double given;
+        double low;
+        double high;
+    } rows[] = {
+        {CarField::IdleRpm, 850, 500, 1500},
+        {CarField::IdleTolerance, 50, 10, 500},
+        {CarField::SparkAngle, 10.5, 0, 90},
+        {CarField::ToothCount, 36, 1, 999},
+        {CarField::ToothSkip, 1, 1, 9},
+        {CarField::ToothTdp, 7, 1, 999},
+        {CarField::OC, 42, -90, 90},
+        {CarField::OO, 18, -90, 90},
+        {CarField::CO, 22.5, -90, 90},
+        {CarField::CC, 38, -90, 90},
+        {CarField::ValveCount, 4, 2, 8},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.field));
+        CarRecord car = fullCar();
+        EXPECT_EQ(carFieldValue(car, row.field), row.given);
+        const CarFieldRange range = carFieldRange(row.field);
+        EXPECT_EQ(range.low, row.low);
+        EXPECT_EQ(range.high, row.high);
+        setCarField(car, row.field, row.low - 1);
+        EXPECT_EQ(carFieldValue(car, row.field), row.low);
+        setCarField(car, row.field, row.high + 1);
+        EXPECT_EQ(carFieldValue(car, row.field), row.high);
+        // With its first value back the record is fullCar again: no other field was touched.
+        setCarField(car, row.field, row.given);
+        EXPECT_EQ(car, fullCar());
+    }
+    // Integers are rounded to the nearest one, not cut.
+    CarRecord car = fullCar();
+    setCarField(car, CarField::ToothCount, 60.7);
+    EXPECT_EQ(car.toothCount, 61);
 }
 
 // Each case sets one field on a full car and reads it back. Values are clamped to the field's
@@ -181,10 +223,14 @@
     EXPECT_EQ(car.toothSkip, kIntNotGiven);
     EXPECT_EQ(car, CarRecord{});
 
-    // A firing order with a repeated cylinder is refused, and an empty one is accepted and clears
-    // the order.
+    // A valid firing order is stored. One with a repeated cylinder is refused and leaves the stored
+    // order as it was, and an empty one is accepted and clears the order.
     EXPECT_FALSE(setCarFiringOrder(car, "1-2-2"));
+    EXPECT_EQ(car.firingOrder, "");
     EXPECT_TRUE(setCarFiringOrder(car, "1-3-4-2"));
+    EXPECT_EQ(car.firingOrder, "1-3-4-2");
+    EXPECT_FALSE(setCarFiringOrder(car, "1-5-3-6-2-2"));
+    EXPECT_EQ(car.firingOrder, "1-3-4-2");
     EXPECT_TRUE(setCarFiringOrder(car, "")); // an empty order passes
     EXPECT_EQ(car.firingOrder, "");
     // Descriptions are cut to 255 characters, not bytes: 300 x plus ё keeps 255 x, and 254 x plus
@@ -231,8 +277,9 @@
     }
 }
 
-// polarityForOrder gives one sign per cylinder in the pattern "--++" repeated and cut to the
-// count, and gives an empty string when the order is missing or not valid.
+// polarityForOrder gives one sign per position of the firing order: the car's own polarity string,
+// cut to the positions or filled up with "-". It gives an empty string when the order is missing
+// or not valid.
 TEST(CarWindow, PolaritiesFollowTheFiringOrder) {
     CarRecord car;
     EXPECT_EQ(polarityForOrder(car), ""); // no order: no positions
@@ -240,10 +287,21 @@
     EXPECT_EQ(polarityForOrder(car), "--++");
     car.firingOrder = "1-5-3-6-2-4";
     EXPECT_EQ(polarityForOrder(car), "--++--");
+    // Eight positions tell filling up from repeating, which would give "--++--++".
+    car.firingOrder = "1-5-4-2-6-3-7-8";
+    EXPECT_EQ(polarityForOrder(car), "--++----");
     car.firingOrder = "1-2";
     EXPECT_EQ(polarityForOrder(car), "--");
     car.firingOrder = "1-2-2"; // not a valid order
     EXPECT_EQ(polarityForOrder(car), "");
+
+    // The signs are the car's own, not the ones a new record starts with.
+    CarRecord own = fullCar();
+    EXPECT_EQ(polarityForOrder(own), "+-+-+-");
+    own.firingOrder = "1-3-4-2";
+    EXPECT_EQ(polarityForOrder(own), "+-+-");
+    own.firingOrder = "1-5-4-2-6-3-7-8";
+    EXPECT_EQ(polarityForOrder(own), "+-+-+---");
 }
 
 // carToSelect returns the index of the car equal to the current one, else 0, or -1 for an empty
@@ -254,6 +312,13 @@
     const CarTable table{{other, fullCar()}, -1};
     EXPECT_EQ(carToSelect(table, fullCar()), 1);
     EXPECT_EQ(carToSelect(table, CarRecord{}), 0);
+    // The same description with another value is a different car, so the first one is selected.
+    CarRecord edited = fullCar();
+    edited.idleRpm = 900;
+    EXPECT_EQ(carToSelect(table, edited), 0);
+    // A car with values not given is still found.
+    const CarTable sparseSecond{{fullCar(), other}, -1};
+    EXPECT_EQ(carToSelect(sparseSecond, other), 1);
     EXPECT_EQ(carToSelect(CarTable{}, fullCar()), -1);
 }
 
@@ -289,7 +354,15 @@
     partial.firingOrder = "1-2-2"; // not valid: the ruler keeps its order
     partial.CO = 10;
     partial.vvt = 0;
+    partial.valveCount = 0; // only counts above 0 are taken
+    partial.toothSkip = 0;
+    // Apart from CO at every position and RangeVvt, the state stays as the full car left it.
+    RulerState expected = s;
+    for (ValveAngles& a : expected.valveAngles)
+        a.CO = 10;
+    expected.RangeVvt = false;
     applyCar(partial, s);
+    EXPECT_EQ(s, expected);
     EXPECT_EQ(s.CylinderOrder, "1-5-3-6-2-4");
     EXPECT_EQ(s.valveAngles[5], (ValveAngles{42, 18, 10, 38}));
     EXPECT_FALSE(s.RangeVvt);
